The colour buttons on the character info panel do nothing useful: pressing one only writes a log line. They should let the player mark the character being shown. A press should turn the character's name in the panel to the button's colour and briefly blink the figure in the scene in that colour. Pressing another button should replace the mark, and pressing the same button again should remove it. Each character should keep its own mark for as long as it lives, so that showing it again brings the colour back. The existing log line stays.

Today `colorButtonPressed` is a single statement: it logs "color button pressed" followed by the index. `onCreated` goes to the trouble of connecting each entry of `_colorMarkButtons` with its own index, so the panel knows exactly which button was pressed and for which character, and then drops that information. The field name says what the buttons are for, namely colour marks, so I treat the missing behaviour as a feature to write.

A mark has to be visible in two places. In the panel, the name is the right carrier, because `GetAndDisplayInfo_forCharacter` writes it for any character, whereas the portrait image is disabled for a character without a portrait. In the scene, `Character::BlinkMaterialWithColor` already does what I need: it blinks the rim of that one character and leaves the shared material asset alone. Calling it once when a mark is set tells the player which figure the panel is talking about.

For the name I use `Graphic::tint` and not `Graphic::color`. The drawn colour is the product of the two, and `tint` starts at 1 in every channel. Setting the tint back to ones therefore removes the mark exactly, without my having to remember the authored colour of the text. Overwriting `color` would need a saved copy of the old value, and the panel has no field for one.

I look the graphic up with `getComponent<engine::ui::Graphic>()` on the text's object, which finds the first graphic there. The text component is probably that graphic. If a layout put an image in front of it on the same object, the image would take the tint instead, so the panel's layout is worth checking. After writing the tint I call `setVerticesDirty()`, in case the text keeps its built quads.

The colour itself comes from the button, so the layout stays the one place where mark colours are chosen. I read the authored `color` and not the button graphic's `tint`, because selectable transitions write the tint and a press could catch it in its pressed state. I search the button's own object first and then its descendants, inactive ones included, so a filling while the panel is hidden still resolves the colour. If the buttons get their colours purely from coloured sprites and leave `color` white, the mark will be white too; that has to be checked in the layout.

I force the alpha of the mark colour to 1. Take a button at index 1 with the colour (1, 0.2, 0.2, 0.5). Without this, the name would be half transparent as well as red, which reads as disabled text. With it, the name's tint becomes (1, 0.2, 0.2, 1).

The marks need to outlive a single filling. The panel shows one character after another, so a mark kept only as the current tint would be lost, or worse, would carry over to the next character's name. I keep a small list of pairs, each with a checked handle to the character and the index of the button. `GetAndDisplayInfo_forCharacter` asks that list right after it writes the name and sets the tint in both cases, marked or not, so an unmarked character always gets the neutral tint.

One alternative is to attach a small component to the character's object, which would give the mark the right lifetime for free. However, `GameObject` can only index components of registered classes, so a private class would push every component lookup on that character onto the slower walk. Registering a class just for a panel's colour index seems too much. A list inside this file, reached through a function-local static, is simpler and touches nothing on the character.

The cost of that list is that it has to forget dead characters. `setMark` does this as it goes: before recording anything, it erases the entries whose handle no longer resolves, together with any earlier entry for the same character. The list therefore holds at most one entry per character, and expired ones disappear at the next change of a mark. Until then they are harmless, because the lookup compares the resolved pointer with the address of a live character.

I store the button index, not the colour. The index is what decides whether a press repeats the current mark, and two buttons could share a colour without being the same choice. It also means the colour is resolved from the panel's buttons each time it is shown. If that button has gone by then, `markColor_of` gives no value and the name falls back to the neutral tint.

The order inside `colorButtonPressed` matters a little. The log line comes first and keeps its text, so whatever looks for it still finds it. Next come two early returns: one when no character has been shown or the shown one has been destroyed, and one when the index yields no colour. The method is public and takes a plain `int`, so values such as -1, or an index past the last button, have to be safe, and `markColor_of` rejects both. I do not log anything extra there, since the press itself is already logged.

Consider a concrete sequence with that button at index 1. At present, pressing it twice logs "color button pressed1" twice and changes nothing else. With the new behaviour, the first press logs the same line, tints the name (1, 0.2, 0.2, 1) and starts the blink. The second press logs again, finds that index 1 is already the mark, removes it and sets the tint to (1, 1, 1, 1) without a blink. Pressing index 0 in between would simply replace the mark and blink in the other colour.

The blink lasts 0.15 seconds in and 0.45 seconds out, which is short enough not to linger and long enough to notice. It runs in game time, so if the game is paused while the panel is open, the blink shows only once time moves again. The tint does not depend on game time. I accept this, because the panel itself confirms the mark at once and a blink on resuming still points at the right figure.

Tests should pin down the parts a player relies on. A press tints the name with the button's opaque colour, a repeated press restores the tint to ones, and a different button replaces the mark. Marking one character, filling the panel for a second one and then for the first again should give colour, neutral, colour. A press before any filling, and a press with -1 or an index equal to the number of buttons, should leave the tint alone. `describeFields` gains no field, because marks belong to characters in play and not to the authored panel, and I say so in the comment above it.

@@ -5,8 +5,15 @@
  * ability texts. Those later calls read the page list and character handle left by the last
  * filling, so both are stored before the restart. Open and Close do no filling: they switch the
  * base class's open state and play a clip.
+ *
+ * The colour buttons mark the shown character: colorButtonPressed tints its name and blinks the
+ * figure in the button's colour. The marks are kept per character and outside the panel's fields,
+ * so a later filling for the same character shows its mark again.
  */
 #include "game/screens/Char_InfoPanel.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/content/object_tree.h"
 #include "engine/core/fields.h"
@@ -14,7 +21,10 @@
 #include "engine/core/log.h"
 #include "engine/core/number_format.h"
 #include "engine/core/world.h"
+#include "engine/ui/controls.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "game/combat/Character.h"
 #include "game/combat/abilities/AbilityInfo.h"
 #include "game/combat/abilities/I_AbilityBrain.h"
@@ -28,6 +38,69 @@
 // An unset or expired handle is skipped, so a layout may leave out any of these texts.
 void setText(const engine::Handle<engine::ui::Text>& h, const std::string& s) {
   if (engine::ui::Text* t = h.get()) t->setText(s);
+}
+
+// Colour marks --------------------------------------------------------------------------------------
+
+/// The mark a player has put on one character: the position of the colour button pressed for it.
+struct ColorMark {
+  engine::Handle<Character> character;
+  int button = 0;
+};
+
+/// Stands for "no button", so it must stay outside the positions of _colorMarkButtons.
+constexpr int kNoMark = -1;
+
+// How long the marked figure's rim takes to light up and to fade again, in seconds of game time.
+constexpr float kMarkBlink_inDuration = 0.15f;
+constexpr float kMarkBlink_outDuration = 0.45f;
+
+// At most one entry per character. Entries of destroyed characters stay until the next setMark;
+// their handles give null, so they never match a live character.
+std::vector<ColorMark>& colorMarks() {
+  static std::vector<ColorMark> marks;
+  return marks;
+}
+
+int markedButton_of(const Character& character) {
+  for (const ColorMark& m : colorMarks())
+    if (m.character.get() == &character) return m.button;
+  return kNoMark;
+}
+
+// Replaces the character's mark; kNoMark only takes it away.
+void setMark(Character& character, int button) {
+  std::vector<ColorMark>& marks = colorMarks();
+  std::erase_if(marks, [&character](const ColorMark& m) {
+    const Character* c = m.character.get();
+    return !c || c == &character;
+  });
+  if (button != kNoMark) marks.push_back({engine::Handle<Character>(&character), button});
+}
+
+// The colour a button marks with: the authored colour of its graphic, not the tint, which changes
+// while the button is pressed. Always opaque, so a translucent button does not fade the name.
+// Nothing for a position outside the list, an expired button or one without a graphic.
+std::optional<glm::vec4> markColor_of(const std::vector<engine::Handle<engine::ui::Button>>& buttons, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= buttons.size()) return std::nullopt;
+  engine::ui::Button* b = buttons[static_cast<size_t>(i)].get();
+  if (!b) return std::nullopt;
+  // Inactive objects count too: the panel may be filled while it is hidden.
+  const auto* g = b->gameObject().getComponentInChildren<engine::ui::Graphic>(true);
+  if (!g) return std::nullopt;
+  return glm::vec4(g->color.r, g->color.g, g->color.b, 1.0f);
+}
+
+// Shows a mark on the name text. The tint multiplies the text's own colour, so a tint of ones
+// gives back the authored look when there is no mark.
+void showMark(const engine::Handle<engine::ui::Text>& nameText,
+              const std::vector<engine::Handle<engine::ui::Button>>& buttons, int markedButton) {
+  engine::ui::Text* t = nameText.get();
+  if (!t) return;
+  if (auto* g = t->gameObject().getComponent<engine::ui::Graphic>()) {
+    g->tint = markColor_of(buttons, markedButton).value_or(glm::vec4(1.0f));
+    g->setVerticesDirty();
+  }
 }
 
 }  // namespace
@@ -58,7 +131,22 @@
         this, &Char_InfoPanel::OnHaveNewPage_Abil));
 }
 
-void Char_InfoPanel::colorButtonPressed(int i) { engine::log::info("color button pressed" + std::to_string(i)); }
+// Marks the shown character with the button's colour, or takes the mark away when the character
+// already carries the mark of that button. Without a live shown character, or for a position that
+// gives no colour, the press is only logged.
+void Char_InfoPanel::colorButtonPressed(int i) {
+  engine::log::info("color button pressed" + std::to_string(i));
+  Character* character = _character.get();
+  if (!character) return;
+  const std::optional<glm::vec4> color = markColor_of(_colorMarkButtons, i);
+  if (!color) return;
+
+  const bool takeAway = markedButton_of(*character) == i;
+  setMark(*character, takeAway ? kNoMark : i);
+  showMark(_Character_NameText, _colorMarkButtons, markedButton_of(*character));
+  // Points out in the scene which figure was marked; taking a mark away needs no such hint.
+  if (!takeAway) character->BlinkMaterialWithColor(*color, kMarkBlink_inDuration, kMarkBlink_outDuration);
+}
 
 Character* Char_InfoPanel::currShown_Character() const { return _character.get(); }
 
@@ -148,6 +236,8 @@
   _character = engine::Handle<Character>(&character);
   setText(_Character_lvlText, std::to_string(character.Level_1based()));
   setText(_Character_NameText, character.inGame_name());
+  // Set for an unmarked character as well, which clears the tint left by the previous one.
+  showMark(_Character_NameText, _colorMarkButtons, markedButton_of(character));
   if (engine::ui::Image* img = _portrait_img.get()) {
     const bool has = !character.portrait().empty();
     img->setSprite(has ? engine::ui::loadSprite(character.portrait().name) : nullptr);
@@ -230,7 +320,7 @@
 }
 
 // The open and close callbacks, page list, shown character and listening flag are not described
-// here.
+// here. Neither are the colour marks: they belong to characters in play, not to the authored panel.
 void Char_InfoPanel::describeFields(engine::FieldVisitor& v) {
   InfoPanel::describeFields(v);
   engine::field(v, "_Character_lvlText", _Character_lvlText);
